When a ring of the profile mode select turns by one entry, every plate slides by the same distance. The large front plate stays large on its way out, and the neighbour arrives small, or short of the front place, so the ring jumps when the turn ends. Nothing fills the place that opens at the end of the ring either. Make the turn continuous in all three rings: plates should change width and label as they leave or reach the front, plates should fade in and out at the ends, and the film should stay centred on its plate. A resting ring must look as it does now.

The turn is drawn as a plain slide today. For the first ring, DrawRequest computes a shift of kSmallAdvance times the progress of the turn, signed by direction, and passes it to DrawRing as offset_x. The two sub rings do the same with 140. DrawRing then walks its five slots from kRingStartX plus that offset and gives the front slot kLargePlate and every other slot kSmallPlate, whatever the progress is.

The geometry at rest shows why this cannot end well. The first ring's plates start at -32, 88, 208, 456 and 576, and the one at 208 is 240 wide while the others are 112 wide. The step from the front plate to the next is kLargeAdvance, 248, but the steps between small plates are 120. A single offset for all plates can therefore match the next resting layout for some plates only.

Take direction 1 and request_delay 0, the last step of the turn. The shift is 120, so the plates stand at 88, 208, 328, 576 and 696. The neighbour does reach 208, but it is still 112 wide, and the old front plate is still 240 wide at 328. A resting ring has a 240-wide plate at 208 and a small one at 456, so the next resting frame jumps. The place at -32 is also empty until then.

The other direction is worse. With a shift of -120, the plate that should become the front one goes from 456 to 336, which is 128 pixels short of 208. The same happens in the game modes ring: -140 takes its right-hand plate from 456 to 316. So the problem is the model of one common offset, and tuning the distance does not cure it.

I want to describe a plate by a fractional position along the ring. Whole positions are the resting places, and a turn moves every plate by up to one position. The x coordinate is linear between neighbouring resting places: the ring's small step before the front, kLargeAdvance for the one step after it, and the small step again beyond that. The width follows how close the plate is to the front, from 112 to 240. All three rings have their front plate at 208 at rest, so one constant, kFrontPlateX, replaces kRingStartX and the starting x values of the sub rings. RingShape then holds only what differs: the number of slots, the front slot, the small step and the first picture.

With this, direction 1 and request_delay 10 give a turn of 0.5. Today that frame has plates at 28, 148, 268, 516 and 636, with the 240-wide one at 268. The new layout keeps 28, 148, 516 and 636, but the plate at 148 has grown to 176 and the old front plate, also 176 wide, is at 332. The space between those two is 332 - 324 = 8, the same as between plates of the resting first ring. At request_delay 0 the plates are exactly where the next resting layout has them, in both directions.

The ends need one more plate on each side, so DrawPlates walks from slot -1 to ring.slots. A plate outside the resting range fades by how far it is beyond the end, and one a full place beyond is skipped. At rest both extra plates are exactly one place out, so they are not drawn at all. This matters most in the sub rings, where the place after the last one starts at 596 and would otherwise show a plate popping up at the edge of the 640-wide layout.

The practice ring has only two entries, so during a turn the same entry can leave at one end and enter at the other. That is right for a ring of two: for direction other than 1, the front plate moves from 208 to 68 and fades out, while its second copy fades in at 456, where it belongs once the other entry is in front. The entry calculation keeps its modulo. The lowest index it now forms for that ring is -1 + 2, so it does not go negative.

Labels need the same care. The front plate carries no small label at rest, and each other plate has one at x - 8. I centre the label on its plate using the 128-pixel width of the label picture, which gives x - 8 for a 112-wide plate. Its alpha falls to zero as the plate reaches the front and rises as the plate leaves, so the label does not blink at either end of the turn.

The film must follow its plate too. Today it gets the same offset as the plates, so the two move together. The centre of the front plate now moves by 184 in the first ring, to either side, and by 184 to the right or 204 to the left in the game modes ring. FrontPlateShift computes this from the plate's own place and I add it to offset_x after the plates are drawn. It is zero when the turn is zero. The corner label of the sub rings uses fixed coordinates, so it stays put.

The signatures of DrawRing and DrawSubRing are declared in the class's header, and I do not want to widen this work to it. Both are members and already read the chosen index from the task, so they can read request, direction and request_delay as well. Each asks whether its own turn request is running and takes a turn of zero otherwise. Drawing the turn from separate functions in DrawRequest would be the alternative, but it would need a second copy of the film and title drawing, or a larger split of it.

This rests on two things that I should check in the controller. The plain resting calls with 0.0f offsets should run only when no request is active, which is probably so, because DrawRequest is the path for requests. The chosen index should also change only when the turn is over; the present slide, which starts at zero and moves the neighbour towards the front, already relies on that.

The other transitions must not change. They slide whole rings through offset_x, and with a turn of zero DrawPlates adds that offset to the resting places, with the same widths, labels and alpha. The 20 frames of a turn and the film's fade over them stay as well; I only give the number a name, since the plates and the film now read it in different functions. The direction keeps its sign: 1 still moves the plates to the right.

A test should record the plates at rest for each ring and expect the coordinates used now, with no extra plates. It should then draw each turn at request_delay 20, 10 and 0 for both directions. At 20 the plates must equal the resting ring, and at 0 they must equal the resting plates of the next entry, labels included. The middle frame is worth pinning at 148 and 332 with widths of 176, because that is where an error in the piecewise step would show. The practice ring deserves its own case for the plate that fades out on one side while it fades in on the other.

@@ -1,6 +1,6 @@
 // The profile mode select's drawing: the first ring of entry plates with the
 // film of the entry in front, the player board, and the ring sliding in and
-// out while a request runs.
+// out, or turning by one entry, while a request runs.
 #include <algorithm>
 #include <cmath>
 
@@ -17,13 +17,15 @@
 namespace {
 
 constexpr float kRingY = 200.0f;
-constexpr float kRingStartX = -32.0f;
+// The left edge of the front plate, the same in all three rings.
+constexpr float kFrontPlateX = 208.0f;
 constexpr float kSmallPlate = 112.0f;
 constexpr float kSmallAdvance = 120.0f;
 constexpr float kLargePlate = 240.0f;
 constexpr float kLargeAdvance = 248.0f;
-constexpr int kRingSlots = 5;
-constexpr int kFrontSlot = 2;
+constexpr float kSubRingAdvance = 140.0f;
+constexpr float kLabelWidth = 128.0f;
+constexpr std::int32_t kTurnFrames = 20;
 constexpr float kFilmX = 228.0f;
 constexpr float kFilmY = 94.0f;
 constexpr float kTitleX = 176.0f;
@@ -52,6 +54,73 @@
   return static_cast<float>(from - remaining) / static_cast<float>(from - to);
 }
 
+// A ring of entry plates: the plates it shows at rest, which of them is in
+// front, the step between two small plates and its first entry's picture.
+struct RingShape {
+  int slots;
+  int front;
+  float small_advance;
+  int first_picture;
+};
+
+constexpr RingShape kFirstRingShape{5, 2, kSmallAdvance, 0};
+constexpr RingShape kModeRingShape{3, 1, kSubRingAdvance, 6};
+constexpr RingShape kPracticeRingShape{2, 0, kSubRingAdvance, 10};
+
+struct PlatePlace {
+  float x;
+  float width;
+  float front_share;  // 1 in front, 0 from the neighbouring places on
+  float alpha;        // 0 from one place beyond either end of the ring on
+};
+
+// The plate at a position along the ring: whole numbers are the places at
+// rest, and between two of them the plate is on its way, changing its width.
+PlatePlace PlateAt(const RingShape& ring, float position) {
+  const float from_front = position - static_cast<float>(ring.front);
+  float x = kFrontPlateX;
+  if (from_front <= 0.0f) {
+    x += from_front * ring.small_advance;
+  } else if (from_front <= 1.0f) {
+    x += from_front * kLargeAdvance;
+  } else {
+    x += kLargeAdvance + (from_front - 1.0f) * ring.small_advance;
+  }
+  const float front_share = std::max(0.0f, 1.0f - std::fabs(from_front));
+  const float width = kSmallPlate + (kLargePlate - kSmallPlate) * front_share;
+  const float beyond = std::max(-position, position - static_cast<float>(ring.slots - 1));
+  return {x, width, front_share, 1.0f - std::clamp(beyond, 0.0f, 1.0f)};
+}
+
+// How far a turning ring has come, in places: from 0 to 1 toward the right
+// or to -1 toward the left.
+float RingTurn(std::int32_t direction, std::int32_t remaining) {
+  return (direction == 1 ? 1.0f : -1.0f) * Progress(remaining, kTurnFrames, 0);
+}
+
+// How far the turn has carried the middle of the front plate.
+float FrontPlateShift(const RingShape& ring, float turn) {
+  const PlatePlace front = PlateAt(ring, static_cast<float>(ring.front) + turn);
+  return front.x + front.width / 2.0f - (kFrontPlateX + kLargePlate / 2.0f);
+}
+
+// The ring's plates with their labels. While it turns, one more plate comes
+// in at one end as another leaves at the other.
+void DrawPlates(const RingShape& ring, int index, int count, float offset_x, float turn, float alpha) {
+  for (int slot = -1; slot <= ring.slots; ++slot) {
+    const PlatePlace plate = PlateAt(ring, static_cast<float>(slot) + turn);
+    if (plate.alpha <= 0.0f) continue;
+    const float x = plate.x + offset_x;
+    const float plate_alpha = alpha * plate.alpha;
+    DrawMenuTitleBaseB(x, kRingY, plate.width, kElementDepth, plate_alpha);
+    // The front entry's label is the title over the film.
+    if (plate.front_share >= 1.0f) continue;
+    const int entry = (index + slot - ring.front + count) % count;
+    DrawModeSelectLabel(ring.first_picture + entry, x + (plate.width - kLabelWidth) / 2.0f, kRingY,
+                        kElementDepth, plate_alpha * (1.0f - plate.front_share));
+  }
+}
+
 }  // namespace
 
 void PlayerModeSelectCtrlTask::DrawBoard(float offset_x) {
@@ -61,19 +130,11 @@
 }
 
 void PlayerModeSelectCtrlTask::DrawRing(float offset_x, float alpha, float film_alpha) {
-  float x = kRingStartX + offset_x;
-  for (int slot = 0; slot < kRingSlots; ++slot) {
-    const int count = main_count > 0 ? main_count : kFirstRingEntries;
-    const int entry = (main_index + slot - kFrontSlot + count) % count;
-    if (slot == kFrontSlot) {
-      DrawMenuTitleBaseB(x, kRingY, kLargePlate, kElementDepth, alpha);
-      x += kLargeAdvance;
-      continue;
-    }
-    DrawMenuTitleBaseB(x, kRingY, kSmallPlate, kElementDepth, alpha);
-    DrawModeSelectLabel(entry, x - 8.0f, kRingY, kElementDepth, alpha);
-    x += kSmallAdvance;
-  }
+  const int count = main_count > 0 ? main_count : kFirstRingEntries;
+  const float turn = request == kRequestTurnRing ? RingTurn(direction, request_delay) : 0.0f;
+  DrawPlates(kFirstRingShape, main_index, count, offset_x, turn, alpha);
+  // The film stays over the middle of its plate.
+  offset_x += FrontPlateShift(kFirstRingShape, turn);
   if (film_alpha <= 0.0f) return;
   const float pulse = Pulse(pulse_counter_);
   DrawModeFilm(main_index, kFilmX + offset_x, kFilmY, kElementDepth, 1.0f);
@@ -91,23 +152,15 @@
 // first).
 void PlayerModeSelectCtrlTask::DrawSubRing(bool practice, float offset_x, float alpha, float film_alpha,
                                            bool corner_label) {
-  const int count = practice ? 2 : 4;
-  const int slots = practice ? 2 : 3;
-  const int front = practice ? 0 : 1;
+  const RingShape& ring = practice ? kPracticeRingShape : kModeRingShape;
+  const int count = practice ? kPracticeRingEntries : kModeRingEntries;
   const int index = practice ? practice_index : mode_index;
-  const int first_picture = practice ? 10 : 6;
-  float x = (practice ? 208.0f : 68.0f) + offset_x;
-  for (int slot = 0; slot < slots; ++slot) {
-    const int entry = (index + slot - front + count) % count;
-    if (slot == front) {
-      DrawMenuTitleBaseB(x, kRingY, kLargePlate, kElementDepth, alpha);
-      x += kLargeAdvance;
-      continue;
-    }
-    DrawMenuTitleBaseB(x, kRingY, kSmallPlate, kElementDepth, alpha);
-    DrawModeSelectLabel(first_picture + entry, x - 8.0f, kRingY, kElementDepth, alpha);
-    x += 140.0f;
-  }
+  const int first_picture = ring.first_picture;
+  const bool turning = request == (practice ? kRequestTurnPracticeRing : kRequestTurnModeRing);
+  const float turn = turning ? RingTurn(direction, request_delay) : 0.0f;
+  DrawPlates(ring, index, count, offset_x, turn, alpha);
+  // The film stays over the middle of its plate.
+  offset_x += FrontPlateShift(ring, turn);
   // The first ring's entry the sub ring belongs to.
   if (corner_label) DrawModeSelectLabel(main_index, kLabelInCorner.x, kLabelInCorner.y, kElementDepth, alpha);
   if (film_alpha <= 0.0f) return;
@@ -135,22 +188,17 @@
       DrawRing(640.0f * (1.0f - ring), 1.0f, Progress(clock, 60, 0));
       break;
     }
-    case kRequestTurnRing: {
-      // The ring turns by one entry toward the direction of the move.
-      const float turn = Progress(clock, 20, 0);
-      const float shift = (direction == 1 ? 1.0f : -1.0f) * kSmallAdvance * turn;
+    case kRequestTurnRing:
+      // The ring turns by one entry toward the direction of the move: the
+      // ring's own drawing moves the plates, the film fades out meanwhile.
       DrawBoard(0.0f);
-      DrawRing(shift, 1.0f, 1.0f - turn);
-      break;
-    }
+      DrawRing(0.0f, 1.0f, 1.0f - Progress(clock, kTurnFrames, 0));
+      break;
     case kRequestTurnModeRing:
-    case kRequestTurnPracticeRing: {
-      const float turn = Progress(clock, 20, 0);
-      const float shift = (direction == 1 ? 1.0f : -1.0f) * 140.0f * turn;
+    case kRequestTurnPracticeRing:
       DrawBoard(0.0f);
-      DrawSubRing(request == kRequestTurnPracticeRing, shift, 1.0f, 1.0f - turn);
-      break;
-    }
+      DrawSubRing(request == kRequestTurnPracticeRing, 0.0f, 1.0f, 1.0f - Progress(clock, kTurnFrames, 0));
+      break;
     case kRequestLeaveRing:
     case kRequestLeaveModeRing:
     case kRequestLeavePracticeRing: {
